The tests LogPastItsBoundShowsWhatTheModelKeeps and LogLineReplacedInPlaceShowsWhatTheModelKeeps each repeat the lookup of the log widget and the comparison of its text with the model's. State that check once, so that both tests mean the same by it. When it fails, the report should say where the two texts begin to differ instead of printing both, because a full log is about a megabyte long. What passes or fails must stay the same.

Both tests look up the QPlainTextEdit named PANELDEBUG_DEBUG_MESSAGES in the debug panel's window, assert that it is not null, and use it for one thing: comparing log->toPlainText().toStdString() with rte_test::log_text(debug_). The first test does this once with EXPECT_EQ, the second after each write with ASSERT_EQ. The rule that the window shows what the model keeps is therefore written twice, along with the lookup it needs. The comparison also suits these texts badly. The log is bounded at kMaxTextBoxLength, which is 1 << 20 bytes, and both tests fill it past that bound. A failing string comparison in GoogleTest prints both operands, so one wrong character would be buried in about two megabytes of output.

I want a single function that takes the debug panel's handle, finds the widget, reads both texts and returns a testing::AssertionResult. That return type lets each test keep its own severity: EXPECT_TRUE after the single fill, and ASSERT_TRUE inside the loop, so that the loop still stops at the first bad write under its SCOPED_TRACE. A void helper with ASSERT_EQ inside would return only from itself, and the loop would carry on. A fixture derived from QtPanels could hold the widget, but it would move these tests to another suite name, which a test filter may depend on. A free function avoids that, although it has to call findChild itself because the fixture's find is a protected member.

Equality of the two std::string values still decides the result, so the check is as strict as before. Take a window text of "a\nb\n" and a model text of "a\nc\n". Today the comparison fails and prints both strings whole. With the new function it also fails, but the message says that the window shows 4 bytes, that the model keeps 4, and that they differ from byte 2, followed by at most 40 bytes of each from there. If both texts are "a\nb\n", the check passes under either form.

One text may be a prefix of the other, as when the window shows "a" and the model keeps "ab". The scan has to stop at the end of the shorter text, here at byte 1, and substr at that position is valid and gives an empty excerpt for the window. An excerpt may also begin or end inside a multi-byte character, since the tests use text outside the BMP. Passing the excerpts through PrintToString keeps line breaks and such fragments readable as escapes.

A missing widget still fails both tests, but the failure now comes at the first comparison instead of before the log is filled. The lookup also runs again for every write in the loop, which should cost little next to copying the whole text out of the widget. No new test case is needed, because the two existing tests exercise the function. The fills, the table of writes and the checks after the loop can stay as they are.

@@ -58,26 +58,41 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// Whether the log in the debug panel's window shows exactly the text the model keeps. Either
+// can be a megabyte long: a failure tells where they begin to differ, not the whole of both.
+::testing::AssertionResult log_shows_what_the_model_keeps(int debug) {
+    const auto* log = veld::rte::qt_panel_window(debug)->findChild<QPlainTextEdit*>(
+        "PANELDEBUG_DEBUG_MESSAGES");
+    if (log == nullptr)
+        return ::testing::AssertionFailure() << "no log in the debug panel's window";
+    const std::string shown = log->toPlainText().toStdString();
+    const std::string kept = rte_test::log_text(debug);
+    if (shown == kept)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < kept.size() && shown[at] == kept[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.size() << " bytes, the model keeps " << kept.size()
+           << "; from byte " << at << " on the window has "
+           << ::testing::PrintToString(shown.substr(at, 40)) << ", the model "
+           << ::testing::PrintToString(kept.substr(at, 40));
+}
+
 // Past its bound the log drops its oldest lines in the window as in the model, one append at
 // a time, and the window shows exactly what GetCtrlVal reads, also after the model has cut the
 // dropped text off its store several times. A line of text outside the BMP counts two UTF-16
 // units in the window and four bytes in the model.
 TEST_F(QtPanels, LogPastItsBoundShowsWhatTheModelKeeps) {
-    auto* log =
-        find<QPlainTextEdit>(veld::rte::qt_panel_window(debug_), "PANELDEBUG_DEBUG_MESSAGES");
-    ASSERT_NE(log, nullptr);
     ASSERT_GT(
         rte_test::fill_log_past_its_bound(debug_, std::string(120, 'w') + "\xF0\x9F\x94\x8C", 6000),
         0);
-    EXPECT_EQ(log->toPlainText().toStdString(), rte_test::log_text(debug_));
+    EXPECT_TRUE(log_shows_what_the_model_keeps(debug_));
 }
 
 // A line written again in place (the loopback test's progress) shows in the window as in the
 // model: the last line, a line in the middle, and a longer line that pushes the oldest out.
 TEST_F(QtPanels, LogLineReplacedInPlaceShowsWhatTheModelKeeps) {
-    auto* log =
-        find<QPlainTextEdit>(veld::rte::qt_panel_window(debug_), "PANELDEBUG_DEBUG_MESSAGES");
-    ASSERT_NE(log, nullptr);
     const std::string line = std::string(120, 'w') + "\n";
     ASSERT_GT(rte_test::fill_log_past_its_bound(debug_, line.substr(0, 120), 10), 0);
     // Past its bound the log dropped a little more than it had to: filled up again to near it.
@@ -105,7 +120,7 @@
         SCOPED_TRACE(w.index);
         ASSERT_EQ(ReplaceTextBoxLine(debug_, PANELDEBUG_DEBUG_MESSAGES, w.index, w.text.c_str()),
                   0);
-        ASSERT_EQ(log->toPlainText().toStdString(), rte_test::log_text(debug_));
+        ASSERT_TRUE(log_shows_what_the_model_keeps(debug_));
     }
     const std::string text = rte_test::log_text(debug_);
     EXPECT_EQ(text.substr(text.size() - long_line.size()), long_line);
